The functions in the storage and peer list part of `Configuration` each spell out the full set of fields they pass to `StoragePaths` or `CollectorPeerList`. Five functions repeat the same seven peer list arguments, and three repeat the same five storage arguments. Both sets contain neighbouring arguments of the same type, so two of them swapped in one function would still compile and would quietly work on the wrong state. Please have each set stated in one place that its functions share. Paths, Collector selection, debug output, locking and public signatures must stay exactly as they are.

The functions I want to change are thin. Each one builds a short-lived helper object over the configuration's own fields, makes one call on it and returns. The state that has to survive between calls stays in the configuration, and the helper only holds references to it. I think that design is right and I keep it. The weakness is how the helper gets its references: every function writes out the whole list again.

For the Collector side the list has seven entries: `m_log`, `m_collectorMutex`, `m_collectorGroups`, `m_currentGroupIndex`, `m_currentEndPointIndex`, `m_collector` and `m_collectorListPath`. It stands in identical form in `loadCollectorPeerList`, `logCollectorGroups`, `storeSevers`, `nextCollectorGroup` and `nextCollector`. For the storage side, `getStoragePath`, `validateStoragePath` and `getStorageFromAgentPath` each create a `ConfigurationStorageContext` and then a `StoragePaths` over that context, `m_log`, `m_mutex`, `m_storagePath` and `m_storagePathOption`.

Repetition alone would not bother me much, but the compiler cannot check these lists properly. `m_currentGroupIndex` and `m_currentEndPointIndex` are both `uint32_t` and are passed by reference next to each other. `m_storagePath` and `m_storagePathOption` are both `util::String` and are neighbours as well. Exchanging either pair in one function compiles without complaint, and that function then disagrees with the others about which field means what.

A concrete case shows what is at stake. Suppose the groups are `a:1|b:1`, then `c:1`, then the configured Collector's own group, and the agent is at `b:1`. The group index is 0 and the endpoint index is 1. Today `nextCollectorGroup` passes the indexes in the right order, so it moves to group 1 and returns `c:1`. If that one function had the two names exchanged, the peer list would read group 1 as its starting point and would probably return the configured Collector. With my version the correct order gives `c:1` again, but the order is stated once for all five functions.

The obvious solution is a private member function that returns a bound helper. That needs a declaration in the class, and I do not want to touch a widely included header for something that only this part of the implementation uses. An ordinary free function in the anonymous namespace does not work by itself, because most of these fields are protected. It would have to receive them as parameters, which only moves the same list to another call.

A macro would work and would avoid the access question, but it hides what is constructed and depends on the names in scope where it is expanded. A small lambda in each function would again be one copy per function. I reject both.

What I use instead is a class in the anonymous namespace, `ConfigurationFields`, that derives from `Configuration` and has only static functions. A derived class may form a pointer to a protected member as long as it names the member through itself. The type of `&ConfigurationFields::m_collector` is still a pointer to a member of `Configuration`, so it can be applied to any `Configuration&`. No cast is involved, and no object of the derived class is needed. I delete its default constructor to state that intent, and I explain the base class in a comment, because a reader would otherwise wonder about it.

Where the configuration already has a public accessor that returns what the constructors take, I use it: `getLog()` for the log and `getCollectorMutex()` for the Collector lock. Only the remaining fields go through member pointers. In `bindPeerList` I first give each of them a named local reference, `groupIndex` and `endPointIndex` among them, so the meaning of every constructor argument can be read next to the field it comes from.

`CollectorPeerList` and `StoragePaths` both delete their copy constructors, so returning them from a function deserves a thought. The project already relies on C++17 in its headers, for example with `if constexpr`. In C++17, returning a freshly constructed value creates the object directly in the caller's variable, with no copy or move. The return statements therefore have to construct the object directly; returning a named local would not compile.

The storage side needs one more step because of lifetimes. `StoragePaths` keeps a reference to its context, so the context must outlive it. Today each function declares `context` before `paths`, which guarantees that. I put the two into `ConfigurationStoragePaths`, with `m_context` declared before `m_paths`, so construction and destruction follow the same order. I also delete its copy operations, since a copied object would hold a reference to the context inside another one.

The `verbose` argument must keep its present meaning. `getStoragePath(pool, true)` today creates a context whose `m_verbose` is true, so the debug lines are enabled even when `debugBootstrapNative` is off. The new constructor forwards the same value to the context, so the result is the same. `validateStoragePath` and `getStorageFromAgentPath` create a context without `verbose` today; they now leave the argument out as well, and it again defaults to false.

In `loadCollectorPeerList` the order of steps matters. The endpoint is copied into `configured` before the peer list object exists, because `m_collector` may be replaced during the load. I leave that copy where it is and change only how `peers` is created. `storeSevers` likewise keeps its expression for the report flag, so `debugHandshakeNative` still adds to what the caller asks for.

Callers should notice nothing. The base agent moves on with `nextCollectorGroup`, the instrumentor client's monitor with `nextCollector(false)`, and the load-balancing client stores new groups through `storeSevers`; none of these signatures changes. Binding takes no lock, just as today, so locking still happens inside the helpers. One existing comment does become wrong: it says that the methods create the context as a local variable, while the context now sits inside the object that they create. I correct that sentence.

A test should pin down that the functions agree on the state they share. Storing two groups, `a:1|b:1` and `c:1`, with `selectFirst`, then calling `nextCollector(false)` and `nextCollectorGroup()`, should give `b:1` and then `c:1`. That sequence crosses three of the functions and fails if the indexes are exchanged in only one of the last two. For the storage side, calling `getStoragePath` twice, with a changed storage option in between, should return the path for the new option the second time. Both checks should hold before and after this change, which is what I want from a rewrite of this kind.

@@ -16,8 +16,8 @@
 // The configuration's side of the storage directory resolution.
 class ConfigurationStorageContext final : public StorageContext {
 public:
-    // Keeps a reference, not a copy, so the configuration must outlive the context; the methods
-    // below create it as a local variable for one call.
+    // Keeps a reference, not a copy, so the configuration must outlive the context; it is a part of
+    // ConfigurationStoragePaths, which the methods below create as a local variable for one call.
     explicit ConfigurationStorageContext(Configuration& configuration, bool verbose = false)
         : m_configuration(configuration), m_verbose(verbose) {}
 
@@ -37,6 +37,60 @@
     bool m_verbose;
 };
 
+// The one place that says which fields of a configuration a CollectorPeerList and a StoragePaths work
+// on. Neighbouring arguments of their constructors have the same type (the two indexes, the two storage
+// texts), so the compiler would not notice an exchanged pair; the order is therefore written only here.
+//
+// Most of the fields are protected. A derived class may form pointers to them, and these are pointers to
+// members of Configuration, so they apply to every configuration. That is the only reason for the base
+// class: the functions are static and no object of this class is ever made.
+class ConfigurationFields final : public Configuration {
+public:
+    ConfigurationFields() = delete;
+
+    // The Collector groups, the position among them, the current endpoint and the peer list path, with
+    // the Collector lock that guards them. The configuration must outlive the result. The result cannot
+    // be copied; it is constructed directly in the caller's variable.
+    static CollectorPeerList bindPeerList(Configuration& configuration) {
+        CollectorGroups& groups = configuration.*(&ConfigurationFields::m_collectorGroups);
+        uint32_t& groupIndex = configuration.*(&ConfigurationFields::m_currentGroupIndex);
+        uint32_t& endPointIndex = configuration.*(&ConfigurationFields::m_currentEndPointIndex);
+        EndPoint& current = configuration.*(&ConfigurationFields::m_collector);
+        util::String& peerListPath = configuration.*(&ConfigurationFields::m_collectorListPath);
+        return CollectorPeerList(configuration.getLog(), configuration.getCollectorMutex(), groups,
+                                 groupIndex, endPointIndex, current, peerListPath);
+    }
+
+    // The resolved storage path and the option it was resolved for, with the configuration's lock. The
+    // context and the configuration must outlive the result, which is not copied either.
+    static StoragePaths bindStoragePaths(Configuration& configuration, StorageContext& context) {
+        util::Mutex& mutex = configuration.*(&ConfigurationFields::m_mutex);
+        util::String& storagePath = configuration.*(&ConfigurationFields::m_storagePath);
+        util::String& resolvedForOption = configuration.*(&ConfigurationFields::m_storagePathOption);
+        return StoragePaths(context, configuration.getLog(), mutex, storagePath, resolvedForOption);
+    }
+};
+
+// A StoragePaths over a configuration's fields together with the context it refers to, so that the two
+// always have the same lifetime.
+class ConfigurationStoragePaths final {
+public:
+    // With verbose the debug lines of the resolution are written without the debug flag, too.
+    explicit ConfigurationStoragePaths(Configuration& configuration, bool verbose = false)
+        : m_context(configuration, verbose),
+          m_paths(ConfigurationFields::bindStoragePaths(configuration, m_context)) {}
+    // m_paths refers to the m_context of this very object, so a copy would be wrong.
+    ConfigurationStoragePaths(const ConfigurationStoragePaths&) = delete;
+    ConfigurationStoragePaths& operator=(const ConfigurationStoragePaths&) = delete;
+
+    StoragePaths& get() { return m_paths; }
+
+private:
+    // Declared in front of m_paths: constructed before it and destroyed after it.
+    ConfigurationStorageContext m_context;
+    StoragePaths m_paths;
+};
+
 // Accepts null as "off", so callers can pass m_debugFlags unchecked.
 bool isHandshakeDebugEnabled(const DebugFlags* flags) {
     return flags != nullptr && flags->debugHandshakeNative.get();
@@ -48,22 +102,19 @@
 // path and the option it was resolved for, stays in the configuration and is handed over together
 // with m_mutex.
 util::String Configuration::getStoragePath(apr_pool_t* pool, bool verbose) {
-    ConfigurationStorageContext context(*this, verbose);
-    StoragePaths paths(context, m_log, m_mutex, m_storagePath, m_storagePathOption);
-    return paths.getStoragePath(pool);
-}
-
-// Uses a context without verbose, so here the debug lines depend on debugBootstrapNative alone.
+    ConfigurationStoragePaths storage(*this, verbose);
+    return storage.get().getStoragePath(pool);
+}
+
+// Leaves verbose off, so here the debug lines depend on debugBootstrapNative alone.
 util::String Configuration::validateStoragePath(apr_pool_t* pool, const util::String& candidate) {
-    ConfigurationStorageContext context(*this);
-    StoragePaths paths(context, m_log, m_mutex, m_storagePath, m_storagePathOption);
-    return paths.validateStoragePath(pool, candidate);
+    ConfigurationStoragePaths storage(*this);
+    return storage.get().validateStoragePath(pool, candidate);
 }
 
 util::String Configuration::getStorageFromAgentPath(apr_pool_t* pool) {
-    ConfigurationStorageContext context(*this);
-    StoragePaths paths(context, m_log, m_mutex, m_storagePath, m_storagePathOption);
-    return paths.getStorageFromAgentPath(pool);
+    ConfigurationStoragePaths storage(*this);
+    return storage.get().getStorageFromAgentPath(pool);
 }
 
 // Asks getStoragePath on each call instead of keeping a path of its own, so it follows a storage
@@ -97,8 +148,7 @@
     // replaced by the first endpoint of the first group, while the configured endpoint is still
     // needed for its own group.
     const EndPoint configured = getCollector();
-    CollectorPeerList peers(m_log, m_collectorMutex, m_collectorGroups, m_currentGroupIndex,
-                            m_currentEndPointIndex, m_collector, m_collectorListPath);
+    CollectorPeerList peers = ConfigurationFields::bindPeerList(*this);
     peers.loadCollectorPeerList(path, pathGiven, configured, isHandshakeDebugEnabled(m_debugFlags));
 }
 
@@ -123,32 +173,28 @@
 // The peer list object is built over the configuration's own groups, indexes and lock, so it logs
 // the state in use and not a copy made earlier.
 void Configuration::logCollectorGroups() {
-    CollectorPeerList peers(m_log, m_collectorMutex, m_collectorGroups, m_currentGroupIndex,
-                            m_currentEndPointIndex, m_collector, m_collectorListPath);
+    CollectorPeerList peers = ConfigurationFields::bindPeerList(*this);
     peers.logCollectorGroups();
 }
 
 // The debug flag debugHandshakeNative turns the report on even when the caller passes false; it
 // cannot turn off one that was asked for.
 void Configuration::storeSevers(const CollectorGroups& groups, bool selectFirst, bool report) {
-    CollectorPeerList peers(m_log, m_collectorMutex, m_collectorGroups, m_currentGroupIndex,
-                            m_currentEndPointIndex, m_collector, m_collectorListPath);
+    CollectorPeerList peers = ConfigurationFields::bindPeerList(*this);
     peers.storeSevers(groups, selectFirst, report || isHandshakeDebugEnabled(m_debugFlags));
 }
 
 // The position is held in the configuration's two indexes, not in the temporary object, so
 // successive calls go on from where the last one stopped.
 EndPoint Configuration::nextCollectorGroup() {
-    CollectorPeerList peers(m_log, m_collectorMutex, m_collectorGroups, m_currentGroupIndex,
-                            m_currentEndPointIndex, m_collector, m_collectorListPath);
+    CollectorPeerList peers = ConfigurationFields::bindPeerList(*this);
     return peers.nextCollectorGroup();
 }
 
 // Returns the endpoint by value, so the caller can go on using it while another thread moves to a
 // different Collector.
 EndPoint Configuration::nextCollector(bool switchGroup) {
-    CollectorPeerList peers(m_log, m_collectorMutex, m_collectorGroups, m_currentGroupIndex,
-                            m_currentEndPointIndex, m_collector, m_collectorListPath);
+    CollectorPeerList peers = ConfigurationFields::bindPeerList(*this);
     return peers.nextCollector(switchGroup);
 }
 
